The nullable and byref probes know only Int32, Double, Boolean, DateTime, Guid and Object. They should also accept Int64, UInt64, Single, Char, TimeSpan, DateTimeOffset, Decimal and String.

byref can show that an empty list or [None] leaves the target alone only for Int32, because the other targets start at zero. It should take an optional third argument, the value the target starts from; two-argument calls must keep their results.

We also need byref_detached(element, list), which empties the list after conversion and before reading the target, to pin down that the record keeps item 0 alive.

The nullable and byref probes are driven by the m_elements table. Each row pairs an erased converter with a function that turns the converted target back into a Python object. The table has six rows, and the last of them is Object. Whatever has no row cannot be probed as a nullable or as a by-reference element, although the runtime headers already declare converters for 64-bit integers, Single, Char, time spans, DateTimeOffset, Decimal and strings.

The missing types differ from the present ones in more than name. DateTimeOffset fills a record of two 64-bit values and Decimal a record of four 32-bit words, while a string becomes a view with a length, a width and a data pointer. These targets are where an erased converter writing through a void pointer could go wrong, so they deserve a row more than another integer of the same shape would.

The second weakness is in byref itself. The contract of a by-reference argument is that an empty list or [None] leaves the target as the caller initialised it. The probe gives Int32 the start value -7, so an unchanged target is visible there. Every other target starts at zero, or for a variant at kind 0 with a null value, and a converter path that wrongly cleared the target would return exactly the same result.

Take byref("Double", []). Today it returns 0.0, which is equally the answer of a correct run and of a run that overwrote the target with zero. If the caller can choose the start, byref("Double", [], 2.5) has to return 2.5, and any clearing shows up as 0.0. Today that three-argument call fails in PyArg_ParseTuple, because the format is "sO". With "sO|O" the two-argument form parses as before, and Int32 still starts at -7 when no third argument is given.

I considered extending the hard-coded -7 with a nonzero default for each type. That would change what existing two-argument calls return for an empty list, and tests probably rely on those zeros. An optional preset avoids this, and it lets the test state the value that it expects to come back.

The preset goes through the element's own converter into the same target. That needs no second table of start values and works for the record types too. A preset that the converter refuses makes the probe return null with the converter's error pending, which is right for a bad argument. The preset object is borrowed from the argument tuple, so a string or variant target that points into it stays valid until byref returns.

The third gap concerns lifetime. PyParamByRef holds item 0 in its item member, because a target may borrow from that item while another argument's converter runs Python code that takes it out of the list. The present byref never touches the list between conversion and reading, so the list itself keeps the item alive, and the probe would pass even if the record held nothing.

For that I want a separate member, byref_detached, rather than a flag on byref. Emptying the caller's list is a visible side effect that byref does not have today, and a distinct name makes it plain in a test. The member converts, removes every item with PyList_SetSlice, and only then builds the result while the record is still in scope. The list object itself is safe, since the argument tuple holds it. The converter accepts nothing but an exact list, so PyList_GET_SIZE is valid once conversion has succeeded.

With byref_detached("String", ["abc"]), the converter leaves a view of length 3 and width 1 that points into the string's storage. The list then becomes empty, and the result must still be "abc", because the record owns a reference to the item. A string literal in a test is usually kept alive by its code object as well, so the Python test should build its string at run time; otherwise the check says little. The list should be asserted empty afterwards too. Unlike byref, this member has no special start value, so an empty list gives 0 for Int32.

Both members need the same conversion followed by the same check that the record names the list it was given. I move those steps into a small helper, convert_byref, and keep the AssertionError and its text "the list was not recorded". For a two-argument byref call the order of conversion, check and build is the same as now.

ElementValue has to grow along with the table. The scalar union can hold the two new records, since both are plain 16-byte structures, but PyStringArg starts with length -1 and therefore belongs beside the variant as its own member. target_of already picks the variant by comparing the build function, so one more comparison for strings follows the existing pattern and leaves the current rows alone. A selector field in Element would be tidier, but it would mean touching each existing row for little gain.

The order of the union's members also matters. The comment promises zeroed targets, yet an empty initialiser on a union is only guaranteed to set its first member, which today is the 4-byte int32. That is too little for Guid already, and it would be too little for the two new records. Putting guid first makes the initialised member span all 16 bytes, and a static_assert on the union's size keeps this true if someone adds a wider member later. With that, byref("Decimal", []) gives (0, 0, 0, 0) and byref("DateTimeOffset", []) gives (0, 0).

The build functions should expose what the converter wrote and not interpret it. Decimal therefore returns its lo, mid, hi and flags words, DateTimeOffset its word and offset, TimeSpan its ticks and Char its code unit as an int. Converting them back through the runtime's own result builders would read better in a test, but an error that is symmetrical in both directions would then cancel out. Strings are the exception, because the view has to be copied to be inspected at all; length -1 becomes None, and anything else is copied with the recorded width.

Tests should pin down a few things. Every new element type needs one accepted value through nullable and byref, and None through nullable should give (0, None). Each type should also get a preset that survives both [] and [None] and is replaced by a real item. Single is worth a value such as 0.1, which comes back as the nearest single-precision number and so shows that the float target is used. Finally, byref_detached should run with a String and with an Object holding a string, the two targets that borrow from the item.

@@ -191,23 +191,52 @@
     PyObject* (*build)(const void* target);
 };
 
-// Each element type's target lies at the start of its own member, all zeroed
-// (a variant: kind 0, null value), as the callers of the converters preset them.
+// Each element type's target lies at the start of its own member, preset as the
+// callers of the converters do: scalars zeroed, a variant with kind 0 and a null
+// value, a string with length -1 (None). The empty initialiser of a union
+// reaches its first member only, so that member must span the whole union.
 struct ElementValue {
     union {
+        uint8_t guid[16];
         int32_t int32;
+        int64_t int64;
+        uint64_t uint64;
+        float single;
         double real;
         bool boolean;
+        uint16_t unit;
         int64_t ticks;
-        uint8_t guid[16];
+        DateTimeRecord moment;
+        DecimalRecord decimal;
     } scalar{};
     VariantArg variant;
-};
+    PyStringArg string;
+};
+static_assert(sizeof(ElementValue::scalar) == 16, "the first member spans the union");
 
 PyObject* build_variant(const void* target) {
     const auto* arg = static_cast<const VariantArg*>(target);
     if (arg->value == nullptr) return Py_BuildValue("(iO)", arg->kind, Py_None);
     return Py_BuildValue("(iO)", arg->kind, static_cast<PyObject*>(arg->value));
+}
+
+// The viewed text, copied; None for the length that stands for it.
+PyObject* build_string(const void* target) {
+    const auto* arg = static_cast<const PyStringArg*>(target);
+    if (arg->length < 0) return fn_py_return_none();
+    return PyUnicode_FromKindAndData(arg->width, arg->data, arg->length);
+}
+
+// (word, offset in ticks), as the converter wrote them.
+PyObject* build_datetimeoffset(const void* target) {
+    const auto* record = static_cast<const DateTimeRecord*>(target);
+    return Py_BuildValue("(LL)", static_cast<long long>(record->word), static_cast<long long>(record->offset));
+}
+
+// (lo, mid, hi, flags), as the converter wrote them.
+PyObject* build_decimal(const void* target) {
+    const auto* record = static_cast<const DecimalRecord*>(target);
+    return Py_BuildValue("(IIII)", record->lo, record->mid, record->hi, record->flags);
 }
 
 const Element m_elements[] = {
@@ -222,10 +251,24 @@
     {"Guid", fn_conv_element<&fn_conv_py_uuid_to_clr_guid>,
      [](const void* t) { return PyBytes_FromStringAndSize(static_cast<const char*>(t), 16); }},
     {"Object", fn_conv_element<&fn_conv_py_variant_to_clr_variant>, build_variant},
+    {"Int64", fn_conv_element<&fn_conv_py_long_to_clr_int64>,
+     [](const void* t) { return PyLong_FromLongLong(*static_cast<const int64_t*>(t)); }},
+    {"UInt64", fn_conv_element<&fn_conv_py_ulong_to_clr_uint64>,
+     [](const void* t) { return PyLong_FromUnsignedLongLong(*static_cast<const uint64_t*>(t)); }},
+    {"Single", fn_conv_element<&fn_conv_py_float_to_clr_float<float>>,
+     [](const void* t) { return PyFloat_FromDouble(*static_cast<const float*>(t)); }},
+    {"Char", fn_conv_element<&fn_conv_py_string_to_clr_char>,
+     [](const void* t) { return PyLong_FromLong(*static_cast<const uint16_t*>(t)); }},
+    {"TimeSpan", fn_conv_element<&fn_conv_py_datetimedelta_to_clr_timespan>,
+     [](const void* t) { return PyLong_FromLongLong(*static_cast<const int64_t*>(t)); }},
+    {"DateTimeOffset", fn_conv_element<&fn_conv_py_datetime_to_clr_datetimeoffset>, build_datetimeoffset},
+    {"Decimal", fn_conv_element<&fn_conv_py_decimal_to_clr_decimal>, build_decimal},
+    {"String", fn_conv_element<&fn_conv_py_string_to_clr_string>, build_string},
 };
 
 void* target_of(const Element* element, ElementValue* value) {
     if (element->build == build_variant) return &value->variant;
+    if (element->build == build_string) return &value->string;
     return &value->scalar;
 }
 
@@ -253,22 +296,47 @@
     return Py_BuildValue("(iO)", arg.has_value, value.get());
 }
 
-// byref(element, value) -> element value: the target starts at its default
-// (Int32 -7, others zero), which an empty list or [None] leaves unchanged.
+// Converts a by-reference argument and checks that the record names its list.
+bool convert_byref(PyObject* object, PyParamByRef* arg) {
+    if (!fn_conv_py_parbyref_to_clr_parbyref(object, arg)) return false;
+    if (arg->list == object) return true;
+    PyErr_SetString(PyExc_AssertionError, "the list was not recorded");
+    return false;
+}
+
+// byref(element, value[, preset]) -> element value: the target starts at the
+// preset, converted as any value of the element type, or without one at its
+// default (Int32 -7, String None, others zero). An empty list or [None] leaves
+// it unchanged.
 PyObject* byref(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    PyObject* object = nullptr;
+    PyObject* preset = nullptr;
+    if (!PyArg_ParseTuple(args, "sO|O", &name, &object, &preset)) return nullptr;
+    const Element* element = find_element(name);
+    if (element == nullptr) return nullptr;
+    ElementValue target;
+    if (std::string_view(name) == "Int32") target.scalar.int32 = -7;
+    if (preset != nullptr && !element->converter(preset, target_of(element, &target))) return nullptr;
+    PyParamByRef arg(element->converter, target_of(element, &target));
+    if (!convert_byref(object, &arg)) return nullptr;
+    return element->build(target_of(element, &target));
+}
+
+// byref_detached(element, list) -> element value: the list is emptied between
+// the conversion and the read, as Python code run by another argument's
+// converter could do. A target that borrows from item 0 (a string, a variant)
+// must still be readable, because the record holds the item.
+PyObject* byref_detached(PyObject*, PyObject* args) {
     const char* name = nullptr;
     PyObject* object = nullptr;
     if (!PyArg_ParseTuple(args, "sO", &name, &object)) return nullptr;
     const Element* element = find_element(name);
     if (element == nullptr) return nullptr;
     ElementValue target;
-    if (std::string_view(name) == "Int32") target.scalar.int32 = -7;
     PyParamByRef arg(element->converter, target_of(element, &target));
-    if (!fn_conv_py_parbyref_to_clr_parbyref(object, &arg)) return nullptr;
-    if (arg.list != object) {
-        PyErr_SetString(PyExc_AssertionError, "the list was not recorded");
-        return nullptr;
-    }
+    if (!convert_byref(object, &arg)) return nullptr;
+    if (PyList_SetSlice(object, 0, PyList_GET_SIZE(object), nullptr) < 0) return nullptr;
     return element->build(target_of(element, &target));
 }
 
@@ -385,6 +453,7 @@
     {"decode", decode, METH_VARARGS, nullptr},
     {"nullable", nullable, METH_VARARGS, nullptr},
     {"byref", byref, METH_VARARGS, nullptr},
+    {"byref_detached", byref_detached, METH_VARARGS, nullptr},
     {"set_nullable_int32", set_nullable_int32, METH_VARARGS, nullptr},
     {"get_nullable_int32", get_nullable_int32, METH_NOARGS, nullptr},
     {"get_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_value)),
